Filling a polygon with many corners does more work than the shape needs. For each row, the fill goes through all the sides of the polygon, including those that ended further up or have not started yet, and it sorts the crossings again from nothing. A tall shape with hundreds of short sides therefore costs rows times sides, although only a few sides cross any one row. Make the work for a row depend on the sides that cross it. The pixels must stay exactly as they are now, and polygons with few corners must still be filled without heap allocation.

The cost sits in the row loop of `Fill`. For each `y` from `top` to `bottom` it visits every `Edge` in the list and asks whether `y >= e.top && y <= e.bottom`. Only the edges that pass contribute a crossing, but all of them are tested. The work is therefore rows multiplied by edges, regardless of how short the edges are.

An example shows the scale. Take an outline with 1000 edges spread over 2000 rows, where each row is crossed by two of them. The present loop makes 2,000,000 range tests to find 4000 crossings. For a triangle or a quadrilateral this does not matter, because nearly every edge is crossed by nearly every row. It matters for long outlines made of many short sides.

The second piece of waste is the ordering. `crossings` starts empty on each row and is filled by insertion in the order in which the edges were added, which is polygon order and not left to right. Between two neighbouring rows the order of the crossings seldom changes, yet the loop forgets it and pays for the same shifts again on the next row.

The standard answer is to keep a set of active edges. I sort the edges by their first row, let each one join the set when the sweep reaches its `top`, and drop it once the row is past its `bottom`. The set stays ordered by `x` from one row to the next, so the insertion usually finds each edge already in place and shifts only where two sides really cross.

I considered keeping the loop and only leaving it early once a sorted edge has `top > y`. That saves the tests on edges still to come, but the edges that have already ended would be visited down to the last row. It would also leave the repeated ordering untouched. A small class, `RowSweep`, solves both problems and leaves `Fill` with just the pairing of crossings and the writing of pixels.

The pixels must not change, so the arithmetic needs care. Today a crossing is `FixedFloor(e.x + e.step * (y - e.top))`. In the sweep, `x` grows by `step` once per row, starting from its value at `top`. Both are integer arithmetic on a 64-bit `Fixed`, so repeated addition gives exactly the same number as the multiplication. No rounding can build up, which would be a real worry if the step were a floating-point value.

Two edges make this concrete. Let one have `x` 32768 and `step` 0, and let the other have `x` 65536 and `step` 65536, both over rows 0 to 3. On row 2 the present formula gives 32768 and 65536 + 2 * 65536 = 196608, which floor to columns 0 and 3, so columns 0 to 2 are filled. The sweep takes the second edge through 65536, 131072 and 196608, and fills the same columns on that row.

The sort key changes slightly: the present code orders the floored columns, while the sweep orders the full fixed-point `x`. This is safe because the floor never reverses an order. Two crossings at 1.25 and 1.75 both become column 1, and whichever comes first, the sequence of columns used for the even-odd pairs is the same.

Sides that cross each other are the interesting case for a persistent order. Suppose edge A starts at 0 with `step` 65536, and edge B starts at 131072 with `step` -65536, both over rows 0 to 2. On row 2, A stands at 131072 and B at 0. `Place` puts A down first, then shifts it one place when B arrives with the smaller `x`. The pair is then columns 0 and 2, as it is with the fresh insertion today.

Storage can shrink rather than grow. The crossing edges can live at the front of the same array that holds the sorted ones, because an edge only enters the set after it has been consumed. The number of crossing edges is therefore at most `next_`, and `Place` writes no further than the slot of the edge being consumed. `Place` takes its argument by value, since that slot may be overwritten during the shift. The separate crossing buffers, both the stack and the heap one, then have no purpose. The edge buffer keeps its present rule for choosing between stack and heap.

Working in place has a consequence for `Edge` itself. Its comment says that `x` is the crossing of row `top`, and this stops being true for an edge once the sweep has moved it on. I extend that comment so that nobody later reads `x` together with `top` during a sweep. `EdgeList` also has to hand out a mutable span, so the accessor becomes `SortedEdges`, which sorts before it returns. `Fill` is probably its only user, because the class is a local helper of the fill.

I sort by `top` and then by `x`. The second key is not needed for correctness, because `Place` orders the edges anyway. It helps when many sides begin on the same row, which probably happens whenever the clip cuts through the upper part of a shape. They then arrive from left to right, and joining them costs little more than appending.

The row bounds must remain inclusive at both ends. `Next` advances `y_` first and keeps an edge only if `e.bottom >= y_`, so an edge that ends on row 3 still counts on row 3 and is gone on row 4. `Join` makes the same test on `bottom`, which means that an edge with an empty row range would contribute nothing, just as it does today. The loop in `Fill` calls `Next` once more after the last row. That only updates the sweep's own state and touches no pixel.

The tests should compare pixels, not speed. I would fill shapes with a plain reference that evaluates each side on each row, and require identical bitmaps. The useful shapes are a self-crossing star, a long zigzag with more than 16 corners so that the heap path runs, a shape whose sides begin and end on many different rows, and the same shapes under a clip that cuts them on all four sides. A side that ends on the row just above the start of the next one deserves its own case, since that is where an off-by-one in joining or leaving would show as a missing or doubled crossing.

@@ -29,7 +29,9 @@
 }
 
 // A polygon side over rows [top, bottom]: where it crosses the centre line
-// of row `top`, and how far it moves per row.
+// of row `top`, and how far it moves per row. While the rows are swept
+// (RowSweep), `x` of a side that crosses the current row is moved along to
+// that row.
 struct Edge {
     Fixed x;
     Fixed step;
@@ -51,7 +53,14 @@
     {
     }
 
-    std::span<const Edge> Edges() const { return { edges_, count_ }; }
+    // The sides in the order of their first rows, those that start on the
+    // same row from left to right.
+    std::span<Edge> SortedEdges()
+    {
+        const std::span<Edge> edges { edges_, count_ };
+        std::ranges::sort(edges, {}, [](const Edge& e) { return std::pair { e.top, e.x }; });
+        return edges;
+    }
 
     // The side from a to b: it covers the rows whose centre lies between
     // its ends (the upper end's row included, the lower's not).
@@ -143,6 +152,70 @@
     int bottom_;
     Edge* edges_;
     size_t count_ = 0;
+};
+
+// Takes the sides of a polygon down the rows, one row at a time. A side joins
+// the crossing ones at its first row and leaves them after its last, so that
+// a row costs the sides that cross it, however many the polygon has.
+class RowSweep {
+public:
+    // `edges` come in the order of their first rows. The sweep works in
+    // their room: the sides crossing the current row stand at the front, in
+    // the places of sides already met, and the sides still to come keep
+    // their places behind them.
+    RowSweep(std::span<Edge> edges, int top)
+        : edges_(edges)
+        , y_(top)
+    {
+        Join();
+    }
+
+    // The sides crossing the current row, from left to right.
+    std::span<const Edge> Crossing() const { return edges_.first(crossing_); }
+
+    // Goes on to the next row.
+    void Next()
+    {
+        ++y_;
+        const size_t before = crossing_;
+        crossing_ = 0;
+        for (size_t i = 0; i < before; ++i) {
+            Edge e = edges_[i];
+            if (e.bottom >= y_) {
+                e.x += e.step;
+                Place(e);
+            }
+        }
+        Join();
+    }
+
+private:
+    // Takes in the sides that start on the current row.
+    void Join()
+    {
+        for (; next_ < edges_.size() && edges_[next_].top <= y_; ++next_) {
+            if (edges_[next_].bottom >= y_) {
+                Place(edges_[next_]);
+            }
+        }
+    }
+
+    // Puts a side among the crossing ones, in order. The order seldom
+    // changes from row to row, so most sides stay where they are put first.
+    // By value: the side's own place may be written over.
+    void Place(Edge e)
+    {
+        size_t i = crossing_++;
+        for (; i > 0 && edges_[i - 1].x > e.x; --i) {
+            edges_[i] = edges_[i - 1];
+        }
+        edges_[i] = e;
+    }
+
+    std::span<Edge> edges_;
+    int y_;
+    size_t next_ = 0; // the first side still to come
+    size_t crossing_ = 0; // how many sides cross the current row
 };
 
 // Sides of polygons up to this many corners are kept on the stack.
@@ -512,32 +585,19 @@
     }
     const bool onStack = points.size() <= kMaxCornersOnStack;
     std::array<Edge, 3 * kMaxCornersOnStack> stackEdges;
-    std::array<int, 3 * kMaxCornersOnStack> stackCrossings;
     std::vector<Edge> heapEdges(onStack ? 0 : 3 * points.size());
-    std::vector<int> heapCrossings(heapEdges.size());
     EdgeList list(clip, top, bottom, onStack ? stackEdges.data() : heapEdges.data());
-    int* crossings = onStack ? stackCrossings.data() : heapCrossings.data();
     for (size_t i = 0; i < points.size(); ++i) {
         list.Add(points[i], points[(i + 1) % points.size()]);
     }
-    const std::span<const Edge> edges = list.Edges();
-    for (int y = top; y <= bottom; ++y) {
-        size_t count = 0;
-        for (const Edge& e : edges) {
-            if (y >= e.top && y <= e.bottom) {
-                // Kept in order as they come: a row crosses few sides.
-                const int x = FixedFloor(e.x + e.step * (y - e.top));
-                size_t i = count++;
-                for (; i > 0 && crossings[i - 1] > x; --i) {
-                    crossings[i] = crossings[i - 1];
-                }
-                crossings[i] = x;
-            }
-        }
+    RowSweep sweep(list.SortedEdges(), top);
+    for (int y = top; y <= bottom; ++y, sweep.Next()) {
+        const std::span<const Edge> crossing = sweep.Crossing();
         uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
-        for (size_t i = 0; i + 1 < count; i += 2) {
-            const int from = std::max(crossings[i], clip.left);
-            const int to = std::min(crossings[i + 1], clip.right);
+        // Even-odd: inside between each first and second crossing.
+        for (size_t i = 0; i + 1 < crossing.size(); i += 2) {
+            const int from = std::max(FixedFloor(crossing[i].x), clip.left);
+            const int to = std::min(FixedFloor(crossing[i + 1].x), clip.right);
             if (from < to) {
                 std::fill(row + from, row + to, color);
             }
